The two sliding doors of a design are meant to close into one picture, but both currently carry the same scattered pattern. A motif that runs over the meeting edge is therefore cut off there, with nothing continuing it on the other door. Designs 3, 4 and 5 also only repeat the rings, flowers and mist of designs 0, 1 and 2 in other colours, so they are hard to tell apart. Shut doors of equal size should show one continuous painting, and each of the six designs should have a motif of its own.

The door painter takes a number from the caption, uses half of it as the design and its parity as the side, and scatters fourteen motifs over the paper. The random generator is seeded with design * 7 + 1, which leaves out the side. Both doors of a pair therefore draw the same fourteen centres and radii at the same places on their own canvases, provided the canvases are equal in size.

That gives two copies of one pattern side by side, not one picture. The meeting edge is the right edge of the left door and the left edge of the right door, so whatever crosses it on one door faces unrelated paint on the other. The shared seed is the right foundation, because both doors already agree on the numbers. What is missing is a shared coordinate system in which those numbers describe the pair.

The second weakness is in the switch on design % 3. The colour is picked with design % 6, so six colours share three shapes. Design 4 is design 1 in another ink, and design 3 is design 0 in another ink. These pictures exist to be told apart at a glance, and a change of colour at an alpha of around 110 on beige paper is a weak signal.

I treat the painting as two doors wide. Every motif gets a position on that wide surface, and each door subtracts the offset of its own half: 0 for the left door and w for the right one. Both doors go through the same complete list in the same order. A motif that crosses the join is therefore drawn by both of them, and each canvas keeps its own part. Because the order is shared, translucent motifs that overlap near the join also build up the same way on both sides.

One alternative is to seed the right door differently. That would remove the duplication, but motifs would still end at the join. Another is to mirror the pattern for the right door, which makes the edges match but turns every crossing motif into a symmetrical blob and still shows the same arrangement twice. Painting a double-width Canvas and copying half of it would work too, but it allocates twice the pixels for every door only to throw half away. An offset is simpler and needs no second surface.

The distribution needs some care. Scattering 28 motifs uniformly over both widths could leave one door sparse and the other crowded. I keep fourteen centres on each door instead: the first fourteen belong to the left one and the next fourteen to the right one. The left door then draws the same first 42 random numbers as today, so in designs 0, 1 and 2 it keeps its present motifs and only gains those that reach over from its neighbour. The right door gets an arrangement of its own.

Take captions "2" and "3", which are the two doors of design 1, at a width of 400. Suppose a left-door flower has its centre at x = 390 and a radius of 60. Today both doors draw it at 390. On the right door that is the outer edge, far from the join, and the flower's missing part appears nowhere. With the offset, the left door still draws it at 390 and the right door draws it at -10, so it reaches in as far as x = 50.

The wooden frame is max(8, 4% of the width), which is 16 pixels here. It is painted after the motifs on both doors, so the flower passes beneath the frames and shows again from about x = 16 to x = 50 on the right door. I leave the frame as it is, since real sliding doors have one and the eye connects the two parts across it. Only its comment has to change, because running over the edge is now partly intentional.

Most motifs of the far half never touch the door being painted, so they can be skipped. The test for this must not be too tight. The mist ellipse is the widest shape, at 1.6 times the radius, and strokes have a thickness of up to 3 pixels, so I use r * 1.6 + 3 as the reach. The skip has to come after all three random numbers are drawn. Otherwise the two doors would skip different motifs, their sequences would drift apart and the join would break.

For the shapes, rings, flowers and mist stay with designs 0, 1 and 2, with their present proportions and alphas. Design 3 has a crimson ink and gets maple leaves, design 4 is gold and gets open fans, and design 5 is purple and gets hanging wisteria. As an example, caption "8" gives design 4: today it draws flowers in {201, 162, 39}, and from now on it draws fans in that same colour. The colour table itself needs no change.

The leaf can use starPoints, which the painters share, with seven tips and a short stem. The fan is a ring sector opening upwards over 120 degrees in eight folds, with ribs running from the pivot. If the pivot lies 0.6 r below the centre and the outer radius is 1.15 r, the corners end up about 0.996 r from the centre. The fan therefore stays inside the same circle as the other new motifs. Wisteria is a stalk with five pairs of ellipses that shrink downwards. None of these reaches beyond the skip distance.

I move the choice of shape into a helper in the unnamed namespace, next to the new shapes. The door painter then reads as a layout, and the helper holds the drawing of single motifs. The fan builds its outline in a std::vector, so I include that header directly. The painter's signature stays the same, so the look table is not affected. From design 6 on, colours and shapes come round again together, but the seed still differs, so the arrangement does too.

The continuity depends on both entries having the same size, because positions and radii scale with the canvas. That condition already holds for the shared pattern today, so I keep it in the comment. I don't try to derive the partner's size: the painter receives a single entry, and pairing entries by caption would be a guess. Whether any test compares door pixels exactly still has to be checked, as the right doors and designs 3 to 5 look different afterwards.

A useful test paints both doors of a design at one size, places them side by side and compares them with the motifs drawn at their double-width positions, leaving out the frames, bars and handles. It should also check that painting the same entry twice gives identical pixels, and that designs 0 and 3 differ in which pixels are painted and not only in colour. The left door of design 0 is worth pinning as well: away from the join its rings should stay where they are now.

@@ -1,6 +1,7 @@
 // Backgrounds, doors, masks and the frames laid over pictures.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/assetgen/painter_set.h"
 
@@ -9,6 +10,72 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Each of the two doors of a pair has this many motifs centred on it.
+constexpr int kMotifsPerDoor = 14;
+
+// The three shapes below keep within the circle of radius r around (x, y).
+void mapleLeaf(Canvas& c, float x, float y, float r, Rgba leaf, Rgba stem) {
+    c.fillPolygon(starPoints(x, y, r, r * 0.4f, 7), leaf);
+    c.line(x, y, x + r * 0.3f, y + r * 0.95f, 2, stem);
+}
+
+// An open fan in eight folds, spread over 120 degrees.
+void foldingFan(Canvas& c, float x, float y, float r, Rgba leaf, Rgba ribs) {
+    constexpr int kFolds = 8;
+    // The pivot lies below the centre, so that the fan as a whole sits around (x, y).
+    float pivotY = y + r * 0.6f, outer = r * 1.15f, inner = r * 0.45f;
+    auto at = [&](int fold, float distance) {
+        // Fold 0 points to the upper left at -150 degrees, fold 8 to the upper right at -30.
+        float a = kPi * (fold - 10) / 12;
+        return Point{x + distance * std::cos(a), pivotY + distance * std::sin(a)};
+    };
+    std::vector<Point> outline;
+    for (int i = 0; i <= kFolds; ++i)
+        outline.push_back(at(i, outer));
+    for (int i = kFolds; i >= 0; --i)
+        outline.push_back(at(i, inner));
+    c.fillPolygon(outline, leaf);
+    for (int i = 0; i <= kFolds; ++i) {
+        Point tip = at(i, outer);
+        c.line(x, pivotY, tip.x, tip.y, 2, ribs);
+    }
+}
+
+// A hanging cluster: five pairs of blossoms that shrink towards the tip.
+void wisteria(Canvas& c, float x, float y, float r, Rgba blossom, Rgba stalk) {
+    c.line(x, y - r * 0.95f, x, y + r * 0.7f, 2, stalk);
+    for (int i = 0; i < 5; ++i) {
+        float rowY = y + r * (0.35f * i - 0.7f), size = r * (0.36f - 0.06f * i);
+        c.fillEllipse(x - size * 0.7f, rowY, size, size * 0.7f, blossom);
+        c.fillEllipse(x + size * 0.7f, rowY, size, size * 0.7f, blossom);
+    }
+}
+
+// Draws one motif of a door's painting; each of the six designs has its own shape.
+void doorMotif(Canvas& c, int design, float x, float y, float r, Rgba ink) {
+    switch (design % 6) {
+    case 0:
+        c.strokeEllipse(x, y, r, r, 3, ink.withAlpha(110));
+        break;
+    case 1:
+        flowerShape(c, x, y, r, ink.withAlpha(120), ink.shade(0.6f).withAlpha(160));
+        break;
+    case 2:
+        // Mist, the one motif that is wider than its radius.
+        c.fillEllipse(x, y, r * 1.6f, r * 0.5f, ink.withAlpha(70));
+        break;
+    case 3:
+        mapleLeaf(c, x, y, r, ink.withAlpha(120), ink.shade(-0.3f).withAlpha(160));
+        break;
+    case 4:
+        foldingFan(c, x, y, r, ink.withAlpha(110), ink.shade(-0.3f).withAlpha(140));
+        break;
+    default:
+        wisteria(c, x, y, r, ink.withAlpha(100), ink.shade(-0.3f).withAlpha(140));
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,7 +120,8 @@
 }
 
 // Sliding paper doors. The caption's number picks the design (number / 2) and the side (odd: right),
-// so the handle sits at the edge where the two doors meet.
+// so the handle sits at the edge where the two doors meet. The doors of a pair carry the two halves
+// of one painting, which joins up when they are shut.
 void door(Canvas& c, const ManifestEntry& e, PaintContext&) {
     // An empty or non-numeric caption counts as 0, the left door of design 0. Caption 5 gives
     // design 2, right side.
@@ -64,32 +132,30 @@
     Rgba wood{78, 52, 46, 255};
     static const Rgba motif[] = {{180, 160, 130, 255}, {46, 125, 50, 255},  {21, 101, 192, 255},
                                  {194, 24, 91, 255},   {201, 162, 39, 255}, {106, 27, 154, 255}};
-    // The colour repeats after six designs and the shape below after three, so designs 1 and 4
-    // both have flowers but in different colours.
+    // Colour and shape both repeat after six designs; design 6 has the rings of design 0 again,
+    // but scattered differently.
     Rgba ink = motif[design % 6];
     float w = W(c), h = H(c);
     c.fill(paperColour);
     // The seed depends on the design and not on the side, so both doors of a pair, at the same
-    // size, get the same pattern.
+    // size, go through the same motifs. The painting is two doors wide and each door shows its half.
     Lcg rng(static_cast<uint32_t>(design * 7 + 1));
-    for (int i = 0; i < 14; ++i) {
-        // Position and size are drawn before the switch, so every motif uses three numbers
-        // whatever its shape.
-        float x = rng.range(0, w), y = rng.range(0, h), r = rng.range(w * 0.05f, w * 0.16f);
-        switch (design % 3) {
-        case 0:
-            c.strokeEllipse(x, y, r, r, 3, ink.withAlpha(110));
-            break;
-        case 1:
-            flowerShape(c, x, y, r, ink.withAlpha(120), ink.shade(0.6f).withAlpha(160));
-            break;
-        default:
-            c.fillEllipse(x, y, r * 1.6f, r * 0.5f, ink.withAlpha(70));
-            break;
-        }
+    float halfX = right ? w : 0.0f;
+    for (int i = 0; i < 2 * kMotifsPerDoor; ++i) {
+        // The first motifs are centred on the left door, the others on the right one.
+        float doorX = i < kMotifsPerDoor ? 0.0f : w;
+        float x = doorX + rng.range(0, w) - halfX, y = rng.range(0, h);
+        float r = rng.range(w * 0.05f, w * 0.16f);
+        // Skipped only after its three numbers are drawn, which keeps the two doors in step. The
+        // reach allows for the widest motif and for the thickness of its lines.
+        float reach = r * 1.6f + 3;
+        if (x + reach < 0 || x - reach > w)
+            continue;
+        doorMotif(c, design, x, y, r, ink);
     }
     float frameW = std::max(8.0f, w * 0.04f);
-    // The wooden frame goes on after the motifs to cover those that run over the edge.
+    // The wooden frame goes on after the motifs, so those that cross to the other door pass
+    // beneath both frames and the rest end cleanly at the edge.
     c.strokeRoundRect(0, 0, w, h, 0, frameW, wood);
     for (int i = 1; i < 4; ++i)
         c.fillRect(0, h * i / 4 - 2, w, 4, wood.withAlpha(120));
